The COTA module request file can bind only one module. The file is consumed when it is read, so a sender with several modules has to write a new request for each. Let one request carry further modules through the same `module_type`, `mount_point` and `bind_point` entries with `.1`, `.2` and so on appended, ending at the first number with no entries. A module that is incomplete or fails to bind must not stop the others. Configure properties should load once the binds are done. Forward the `sys.`/`ro.` entries only if every requested module is bound. Requests for a single module must behave as they do today.

The two request files are uneven. The basic one prepares a whole set of module directories, and its own comment says that a `bind_point` may be one of them. The module request then reads exactly one `mount_point`, one `module_type` and one `bind_point`, and makes one `mount()` call. Several directories can be ready while only one of them gets a module per request.

The cause is the shape of the parsing. `bindCotaModuleMountPoint` looks up three fixed names in the `request` map and returns early when one is missing. Nothing in it represents a module as a unit, so there is nothing to repeat. Since the file is already gone by then, as the comment there says, a sender with two modules has to write a second file and trigger a second pass.

I want further modules to use the same three names with a number appended: `module_type.1`, `mount_point.1`, `bind_point.1`, then `.2`, and so on. The plain names stay valid and describe the first module. This is purely additive to the file format. Today a numbered entry is looked up by nobody, and it is not forwarded either, because it begins with neither `sys.` nor `ro.`.

Another option is to pack several paths into one value with a separator. That would change the meaning of values that are accepted today, because a path may contain the separator, and it would force three lists to stay aligned by position. Numbered names keep each module's entries together and leave the existing values untouched.

I also considered finding the numbers by iterating over the map. `PropertyMap` is ordered byte by byte, so `module_type.10` comes before `module_type.2`, and ten modules would be bound in a surprising order. Counting up from 1 and probing each suffix gives numeric order with no number parsing. The price is that the numbering must have no gap: the first number with none of the three entries ends the list. That rule is easy to state, so I put it in the comment on the function that collects the modules.

One detail of the present code needs care. The type is tested with `find`, so a `module_type` that is present with an empty value still allows the bind, whereas an empty `mount_point` or `bind_point` does not. If I stored only strings and tested all three for emptiness, that case would change. The new struct therefore records separately whether the type entry exists, and `IsComplete` uses that flag together with the two path checks.

Next is what failure means when there are several modules. Modules are independent of each other, so one that is incomplete or whose `mount()` fails should not cost the others their bind. The `sys.` and `ro.` entries are different, because they carry no module number and belong to the request as a whole. Today a failed bind drops them. The natural extension is to forward them only when the number of bound modules equals the number of requested ones, and that number is not zero.

The check for zero matters. A file that holds only `ro.x=1` requests no module, so both counts are 0 and a bare comparison would forward the entry. Today that file returns early at the missing type and forwards nothing. With the explicit `bound.empty()` test it still forwards nothing.

For order, I bind everything first and load configure properties afterwards. `loadCotaConfigureModuleProperties` does more than read one directory: it also runs `loadSpecialProperties` and recomposes the display version. Those probably read from places that a later module may cover, so running them between two binds could produce values from a half-finished state. For one module the sequence remains mount, load, forward. For two configure modules the load runs twice, in request order, and I accept the repeated derivation because the function stays usable for one directory.

Take a request with `module_type=configure`, `mount_point=/data/cota/a`, `bind_point=/mnt/cota/a`, the entries `module_type.1=media`, `mount_point.1=/data/cota/b`, `bind_point.1=/mnt/cota/b`, and `ro.x=1`. Under the present lines `/data/cota/a` is bound, its properties load, `ro.x` is forwarded, and the second module disappears without a bind. Under the new lines both binds happen, then the properties of `/mnt/cota/a` load, and then `ro.x` is forwarded.

Now drop `bind_point.1` from that request. The present lines behave as before, since they never look at the numbered names. The new lines bind `/data/cota/a` and load its properties, but `modules` has 2 elements and `bound` has 1, so `ro.x` is not forwarded. That is a visible difference for a file that already contains stray numbered entries, and it follows directly from treating them as part of the request.

The interface does not move. The COTA service code calls `bindCotaModuleMountPoint(sink)` both directly and on the implementation object, and it also calls the basic variant, so the member signatures have to stay as they are. The new pieces are free functions and a small struct next to `ValueOr`, which only needs to accept a `std::string` name because the names are now composed. The bind flags and both log messages keep their present form. The comments that speak of a single module have to become plural, or they would be wrong.

Tests should pin the single-module cases first: a complete request, a missing type, an empty path, a failing `mount()`, and a file with forwarded entries only. Then I would cover two modules with the order of mounts and sink batches, a failing first module whose successor is still bound while the forwarded entries are dropped, a numbered module without the plain entries, a gap such as `.1` and `.3` where only `.1` is used, and enough modules to show that `.2` is bound before `.10`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // COTA bind mounts requested through one-shot files under /data/cota: the
-// module directories to prepare, and one module to bind read-only.
+// module directories to prepare, and the modules to bind read-only.
 
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <android-base/logging.h>
 #include <android-base/strings.h>
@@ -22,6 +25,12 @@
 // The second prefix a module directory may have besides the module base.
 constexpr char kCustomizeDataDir[] = "/data/system/customize";
 
+// The three entries that describe one module to bind. Further modules of the same request have
+// these names with ".1", ".2" and so on appended.
+constexpr char kModuleTypeEntry[] = "module_type";
+constexpr char kMountPointEntry[] = "mount_point";
+constexpr char kBindPointEntry[] = "bind_point";
+
 bool IsForwardedProperty(const std::string& name) {
     // Entries with these prefixes are forwarded as properties rather than treated as modules.
     return android::base::StartsWith(name, "sys.") || android::base::StartsWith(name, "ro.");
@@ -38,9 +47,56 @@
     return request;
 }
 
-std::string ValueOr(const PropertyMap& map, const char* name, const char* fallback) {
+std::string ValueOr(const PropertyMap& map, const std::string& name, const char* fallback) {
     auto it = map.find(name);
     return it != map.end() ? it->second : fallback;
+}
+
+// One module of a bind request. A path that the file lacks is empty.
+struct ModuleBind {
+    bool has_type;  // an empty module_type still counts as a type
+    std::string type;
+    std::string source;
+    std::string bind_point;
+
+    bool IsComplete() const { return has_type && !source.empty() && !bind_point.empty(); }
+};
+
+// Whether the request has at least one of the three entries with |suffix|.
+bool HasModule(const PropertyMap& request, const std::string& suffix) {
+    return request.count(kModuleTypeEntry + suffix) != 0 ||
+           request.count(kMountPointEntry + suffix) != 0 ||
+           request.count(kBindPointEntry + suffix) != 0;
+}
+
+ModuleBind ReadModule(const PropertyMap& request, const std::string& suffix) {
+    return {request.count(kModuleTypeEntry + suffix) != 0,
+            ValueOr(request, kModuleTypeEntry + suffix, ""),
+            ValueOr(request, kMountPointEntry + suffix, ""),
+            ValueOr(request, kBindPointEntry + suffix, "")};
+}
+
+// The modules of a request, complete or not: the one without a number, then the numbered ones
+// from 1 up. The first number without any entry ends the list.
+std::vector<ModuleBind> RequestedModules(const PropertyMap& request) {
+    std::vector<ModuleBind> modules;
+    if (HasModule(request, "")) modules.push_back(ReadModule(request, ""));
+    for (int number = 1;; ++number) {
+        const std::string suffix = "." + std::to_string(number);
+        if (!HasModule(request, suffix)) break;
+        modules.push_back(ReadModule(request, suffix));
+    }
+    return modules;
+}
+
+// Returns false when the module is incomplete or its bind fails.
+bool BindModule(const ModuleBind& bind) {
+    if (!bind.IsComplete()) return false;
+    LOG(INFO) << "cota module bind from: " << bind.source << " to: " << bind.bind_point;
+    const int result = mount(bind.source.c_str(), bind.bind_point.c_str(), nullptr, kCotaBindFlags,
+                             nullptr);
+    if (result != 0) LOG(ERROR) << "bindCotaModuleMountPoint bind failed: " << result;
+    return result == 0;
 }
 
 }  // namespace
@@ -75,8 +131,8 @@
             LOG(ERROR) << "cota creat dir " << dir << " failed";
         }
     }
-    // The single-module bind runs after every directory is prepared, so its bind_point may be one
-    // of them. Its forwarded entries reach the sink before this file's own.
+    // The module binds run after every directory is prepared, so a bind_point may be one of them.
+    // Their request's forwarded entries reach the sink before this file's own.
     bindCotaModuleMountPoint(sink);
     if (!forward.empty()) sink(0, forward);
 }
@@ -89,23 +145,19 @@
     const PropertyMap request =
             ConsumeRequest(kCotaModuleInfoFile, "cota module info prop load failed:");
 
-    const std::string source = ValueOr(request, "mount_point", "");
-    auto type = request.find("module_type");
-    if (type == request.end()) return;  // no type, no bind
-    const std::string bind_point = ValueOr(request, "bind_point", "");
-    // Without module_type, mount_point or bind_point, nothing is bound and the file's sys./ro.
-    // entries are not forwarded. The file is already gone by then.
-    if (source.empty() || bind_point.empty()) return;
-
-    LOG(INFO) << "cota module bind from: " << source << " to: " << bind_point;
-    const int result = mount(source.c_str(), bind_point.c_str(), nullptr, kCotaBindFlags, nullptr);
-    if (result != 0) {
-        LOG(ERROR) << "bindCotaModuleMountPoint bind failed: " << result;
-        // A failed bind also drops the forwarded entries.
-        return;
+    // A module that is incomplete or fails to bind does not stop the others.
+    const std::vector<ModuleBind> modules = RequestedModules(request);
+    std::vector<ModuleBind> bound;
+    for (const ModuleBind& bind : modules) {
+        if (BindModule(bind)) bound.push_back(bind);
     }
     // Only a module of type "configure" contributes partition properties.
-    if (type->second == "configure") loadCotaConfigureModuleProperties(bind_point, sink);
+    for (const ModuleBind& bind : bound) {
+        if (bind.type == "configure") loadCotaConfigureModuleProperties(bind.bind_point, sink);
+    }
+    // The sys./ro. entries belong to the request as a whole: they are dropped unless it names a
+    // module and every module it names is bound. The file is already gone by then.
+    if (bound.empty() || bound.size() != modules.size()) return;
 
     PropertyMap forward;
     for (const auto& [name, value] : request) {
@@ -116,7 +168,8 @@
 
 void InitExtensionPropertyImpl::loadCotaConfigureModuleProperties(std::string dir,
                                                                   PropertySink sink) {
-    // No verification here: the bind is the permission.
+    // No verification here: the bind is the permission. A module request gets here once for each
+    // configure module, after all its binds, so what is derived below sees them in place.
     PropertyMap props;
     loadExtensionPartitionProperties(dir, &props);
     loadExtensionPartitionSimswitchProperties(dir, &props);
